On some desktops `xdg-open` does not return once the page is up: it stays for as long as the browser it started. `WebPageOpener` then reports no outcome, accepts no further address until the browser is closed, and finally judges the page by the browser's exit code.

An opener that is still running after a few seconds should count as having opened the page, and the next address should be accepted. Its process must still be collected when it ends. Openers that end sooner keep reporting by exit code; that report may come somewhat later than today.

`timerCallback` asks `child->isRunning()` and returns at once while the answer is yes. The only way to `finish` after a successful start is therefore the end of the child process. That assumes `xdg-open` is a short-lived launcher that hands the address to a browser and exits.

The assumption does not always hold. When no desktop-specific helper takes the address, `xdg-open` can run the browser command itself, and if no browser is open yet, that command may stay in the foreground for the whole session. The child is then effectively the browser, and `child` stays set until the user closes it.

Two things follow. `open` is documented to return false, without a call to `onFinished`, while an earlier opener is running, so a second address is silently dropped during that time. The outcome of the first address also arrives far too late, and it rests on the browser's exit code: a browser that crashes in the evening would report as `failed` a page that opened correctly in the morning.

The useful signal is time. A launcher that fails does so quickly: the comment on the exit code says that a failed exec ends with 255, and `xdg-open` reports its own failures as 1 to 4. A process that is still there after several seconds has most likely become the browser. I therefore want to stop watching at that point, report `Outcome::opened`, and free `child` for the next address.

The process cannot simply be dropped, because a finished child that nobody polls stays behind as a zombie. The file already has the right place for it: `OrphanedChildren` takes a child from the destructor and polls it every 500 ms until it ends. Handing the long-lived child to the same collector needs no second mechanism. Killing it is out of the question, since that could close the user's browser.

The name and comment of that collector no longer fit, though. It is described as holding children whose opener went away because the editor closed, whereas now a living opener will also give children to it. I rename it to `DetachedChildren` and let its comment state both reasons. It sits in the anonymous namespace, so no other file can depend on the old name, and its interval stays at 500 ms.

The opener also needs to know how long it has been watching. A start time would be the obvious member, but that changes the class declaration for something the timer can already express. A static table keyed by opener would avoid the member, but it is hidden state that every exit path must clean up. Instead I let the pause between polls double, so that `getTimerInterval()` alone tells how far the watch has come. Calling `startTimer` on a running timer restarts it with the new interval, so this is safe inside the callback.

The pauses start at `pollIntervalMs`, which is 100 ms, and double up to 32 times that value: 100, 200, 400, 800, 1600 and 3200 ms. They add up to 6300 ms. Because the watch advances by polls that have actually run, a blocked message thread can only lengthen it. A small `PollSchedule` struct holds this arithmetic, and a `static_assert` keeps the total at 5000 ms or more, so that a later change to `pollIntervalMs` cannot quietly make the watch too short to catch real failures.

Take a browser that stays open for an hour. Under the present lines, each poll in that hour returns early, and `finish` runs only after the browser has closed. Under the new lines, the polls at about 100, 300, 700, 1500 and 3100 ms find the child running and lengthen the pause. The poll at about 6300 ms finds the interval at 3200, gives the child to `DetachedChildren`, stops the timer and reports `opened`. From then on `child` is null, so `isRunning()` on the opener is false.

Now take an opener that exits with code 3 after 150 ms. Today the poll at about 200 ms sees it and reports `failed`. With the growing pauses the poll at about 300 ms sees it, and the result is the same. The cost is largest for an opener that ends just after the poll at 3100 ms, because it is noticed only about 3200 ms later. That is tolerable for a message about a web page, and the exit code still decides. A program that cannot be executed ends almost immediately and is still found by the first poll.

The order in the new branch matters. `onFinished` may call `open` again, so the child has to be moved out and the timer stopped before `finish` runs; otherwise the new address would be refused, or its fresh timer would be stopped. `finish` is followed only by a return, as a callback might also destroy the opener. One limit remains by design: a launcher that hangs without showing anything counts as `opened` after the watch, since from outside it looks the same as a foreground browser. The header's wording for `opened`, that the opener reported success, is slightly narrower than this and should be widened when that header is next touched.

A test should put a small stand-in `xdg-open` first in the search path. One that sleeps well beyond 6300 ms should give exactly one `opened`, after which a second `open` returns true while the first process is still alive. One that exits with 3 after a short delay should give `failed`, and one that exits with 0 should give `opened`. It is also worth destroying the opener during the watch, and again after the child has been handed over, to confirm that the process is collected in both cases and that no further outcome arrives.

@@ -8,20 +8,22 @@
 {
 namespace
 {
-// Children still running when their opener went away (the editor closed),
-// polled until they end so that none stays behind as a zombie.
-class OrphanedChildren : private juce::Timer, public juce::DeletedAtShutdown
+// Children that no opener watches any more: those still running when their
+// opener went away (the editor closed), and those an opener has let go
+// because they stay for as long as the browser does. They are polled until
+// they end so that none stays behind as a zombie.
+class DetachedChildren : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
     static void adopt (std::unique_ptr<juce::ChildProcess> child)
     {
         if (instance == nullptr)
-            instance = new OrphanedChildren();
+            instance = new DetachedChildren();
         instance->children.push_back (std::move (child));
         instance->startTimer (500);
     }
 
-    ~OrphanedChildren() override
+    ~DetachedChildren() override
     {
         stopTimer();
         instance = nullptr;
@@ -37,18 +39,43 @@
             stopTimer();
     }
 
-    static OrphanedChildren* instance;
+    static DetachedChildren* instance;
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
 };
 
-OrphanedChildren* OrphanedChildren::instance = nullptr;
+DetachedChildren* DetachedChildren::instance = nullptr;
+
+// The pauses between the polls of one opener. Each is twice as long as the
+// one before, so the current timer interval alone tells how long the opener
+// has been watched. An opener that outlasts the last pause has become the
+// browser itself and is not watched any further.
+struct PollSchedule
+{
+    static constexpr int firstMs = WebPageOpener::pollIntervalMs;
+    static constexpr int lastMs = firstMs * 32;
+
+    static constexpr bool isLast (int intervalMs) noexcept { return intervalMs >= lastMs; }
+    static constexpr int next (int intervalMs) noexcept { return intervalMs * 2; }
+
+    // How long an opener is watched altogether.
+    static constexpr int totalMs() noexcept
+    {
+        int total = firstMs;
+        for (int pause = firstMs; ! isLast (pause); pause = next (pause))
+            total += next (pause);
+        return total;
+    }
+};
+
+static_assert (PollSchedule::totalMs() >= 5000,
+               "an opener needs time to report its own failures");
 } // namespace
 
 WebPageOpener::~WebPageOpener()
 {
     stopTimer();
     if (child != nullptr && child->isRunning())
-        OrphanedChildren::adopt (std::move (child));
+        DetachedChildren::adopt (std::move (child));
 }
 
 juce::StringArray WebPageOpener::commandFor (const juce::String& address)
@@ -77,7 +104,7 @@
     }
 
     child = std::move (process);
-    startTimer (pollIntervalMs);
+    startTimer (PollSchedule::firstMs);
     return true;
 }
 
@@ -90,7 +117,22 @@
     }
 
     if (child->isRunning())
+    {
+        const auto intervalMs = getTimerInterval();
+        if (! PollSchedule::isLast (intervalMs))
+        {
+            startTimer (PollSchedule::next (intervalMs));
+            return;
+        }
+
+        // xdg-open can run the browser in the foreground and then ends only
+        // with it. Its exit code would say nothing about the page by then,
+        // so the page counts as opened and the next address may come.
+        DetachedChildren::adopt (std::move (child));
+        stopTimer();
+        finish (Outcome::opened);
         return;
+    }
 
     // A program that could not be executed ends with 255 (the fork's exit
     // after a failed exec); xdg-open reports its own failures as 1 to 4.
